CalcLandClimbGrad, CalcApprClimbGrad and CalcApprClimbSpeed each answer for the one weight in WeightLb, yet they evaluate every weight line of their chart, although the interpolation reads only two. The landing driver calls these charts, so the wasted work recurs. Let a chart that is read at a single weight evaluate only the two weight lines around it, with exactly the same gradients and speed as today. FillLandClimbWeightLines and FillApprClimbWeightLines must still fill every line for the searches. After a single-weight read, callers may no longer expect the other ChartTbl slots to hold that chart's weight lines.

FillClimbWeightLines first gets the climb index from FlatRatedReference. It then calls FillSlots with the whole of c.weightLines, and finally lowers the slot of the 70000-lb line by line70000Less. CalcLandClimbGrad and CalcApprClimbGrad both go through that complete fill before they read the gradient at one weight. CalcApprClimbSpeed does the same with kApproachClimbSpeedLines, followed by InterpWt10. InterpWt10 works on a ten-value grid from 50000 to 95000 lb and uses just the two slots of the segment that holds WeightLb. For a single weight, the other eight piece lists are therefore evaluated and never read.

The complete fill is right for a search, because the lines depend on the field point alone and can serve every trial weight. It is only wasteful when the caller wants one answer. I therefore want FillClimbWeightLines to know which of the two situations it is in. A small enum with the values All and AtWeight says this more clearly at the call than a bool would. All is the default, so the two public fill functions keep their present calls and their present meaning. The two Calc functions ask for AtWeight and then go on to the same AtWeight step as before.

For the speed chart the machinery already offers FillSlotsAndInterpolate, which evaluates the two lines of the segment and is documented to give the same value as the two separate steps. I can use it there directly. It does not suit the landing-climb chart, because it interpolates immediately and leaves no moment at which to lower the 70000-lb line. I could instead pass InterpolateForwardLines a function that applies the offset, but then the offset rule would exist in two places. Choosing a range of lines inside FillClimbWeightLines keeps that rule in one place and leaves the interpolation and the anti-ice step alone.

The range comes from ForwardSegment on chart_grid::kWt10, which returns the index of the upper line, so the first line is that index minus one. At 72000 lb the upper index is 5. Today ten lines are evaluated and the interpolation reads slots 4 and 5 with a fraction of 0.6. With the new fill only slots 4 and 5 are evaluated, and InterpWt10 reads the same two numbers. Slot 4 belongs to the 70000-lb line, so it is still lowered first. At 82000 lb the segment is slots 6 and 7, and the 70000-lb line plays no part in either version.

That second example shows why the offset needs a condition. When the 70000-lb line lies outside the chosen range, its slot holds whatever was there before, for instance a temperature line left by FlatRatedReference on a hot day. Lowering that leftover would not change the gradient, but it would be a meaningless write, so I subtract only when the slot has just been filled. The ends need no special treatment: below 50000 lb the segment is slots 0 and 1, and above 95000 lb it is slots 8 and 9, the same pairs from which the interpolation extrapolates. A weight of exactly 70000 lb lies on the segment above it, so slot 4 is filled there as well.

One side effect is real. After CalcLandClimbGrad or CalcApprClimbGrad, only two slots of ChartTbl hold weight lines, so following either with an AtWeight call at a weight in a different segment is no longer valid. The header already tells searches to use the fill functions for that purpose, but I still have to check that the landing driver's searches do so. The comment above FillClimbWeightLines says that everything up to the filled slots depends on the field point alone. That stops being true for a single-weight fill, so it has to be reworded.

Tests should compare each Calc gradient with the result of the complete fill followed by the AtWeight step, for exact equality. Useful weights are 68000, 70000, 72000 and 82000 lb, plus one beyond each end of the grid, on a flat-rated day and on a hot one. The speed chart can be compared with a full FillSlots followed by InterpWt10 at the same weights.

@@ -7,6 +7,10 @@
 
 using landing_climb::ClimbChart;
 
+// Which weight lines a fill evaluates: all of them, for a search that reads many weights, or only the
+// two of the segment WeightLb lies in, for a chart read at that one weight.
+enum class WeightLines { All, AtWeight };
+
 // Both climb charts are read at the field point. The climb index comes from the flat-rated line or,
 // when the day is hotter than the break temperature, from the temperature lines; the weight lines
 // turn it into a gradient (the landing-climb chart reads its 70000-lb line line70000Less lower, the
@@ -14,15 +18,28 @@
 // about 2.5 % the landing-climb cowl map lies a few hundredths above the unchanged value; anti-ice
 // never improves a climb, so the gradient then stays as it was.
 //
-// Everything up to the weight lines in their slots depends on the field point alone; only the weight
-// interpolation and the anti-ice step read the weight.
-void FillClimbWeightLines(CalcState& s, const ClimbChart& c, double line70000Less) {
+// The values of the weight lines depend on the field point alone, so lines filled with
+// WeightLines::All serve every weight. With WeightLines::AtWeight the weight chooses the two lines that
+// are filled: they serve the weights of that segment only, and the other slots hold no weight lines.
+void FillClimbWeightLines(CalcState& s, const ClimbChart& c, double line70000Less,
+                          WeightLines which = WeightLines::All) {
     s.ChartPAFt = s.PressAltFt;
     s.ChartOATDegC = s.OATDegC;
     FlatRatedReference(s, c.breakTemp, c.flatRated, c.tempLines, InterpChartPA10);
-    FillSlots(s, c.weightLines, s.ChartResult);
-    double& line70000 = s.ChartTbl[landing_climb::kLandingClimb70000Slot];
-    line70000 = line70000 - line70000Less;
+
+    std::span<const PieceList> lines = c.weightLines;
+    std::size_t firstSlot = 0;
+    if (which == WeightLines::AtWeight) {
+        firstSlot = ForwardSegment(chart_grid::kWt10, s.WeightLb) - 1;
+        lines = lines.subspan(firstSlot, 2);
+    }
+    FillSlots(s, lines, s.ChartResult, firstSlot);
+
+    // Only a line filled just now is lowered; otherwise the slot holds something else.
+    const std::size_t slot70000 = landing_climb::kLandingClimb70000Slot;
+    if (slot70000 >= firstSlot && slot70000 < firstSlot + lines.size()) {
+        s.ChartTbl[slot70000] = s.ChartTbl[slot70000] - line70000Less;
+    }
 }
 
 double ClimbGradientAtWeight(CalcState& s, const ClimbChart& c) {
@@ -35,12 +52,13 @@
 }  // namespace
 
 void CalcLandClimbGrad(CalcState& s) {
-    FillLandClimbWeightLines(s);
+    FillClimbWeightLines(s, landing_climb::kLandingClimb, landing_climb::kLandingClimb70000Offset,
+                         WeightLines::AtWeight);
     LandClimbGradAtWeight(s);
 }
 
 void CalcApprClimbGrad(CalcState& s) {
-    FillApprClimbWeightLines(s);
+    FillClimbWeightLines(s, landing_climb::kApproachClimb, 0, WeightLines::AtWeight);
     ApprClimbGradAtWeight(s);
 }
 
@@ -59,7 +77,7 @@
 }
 
 void CalcApprClimbSpeed(CalcState& s) {
-    FillSlots(s, landing_climb::kApproachClimbSpeedLines, s.PressAltFt);
-    InterpWt10(s);
+    FillSlotsAndInterpolate(s, landing_climb::kApproachClimbSpeedLines, s.PressAltFt,
+                            chart_grid::kWt10, s.WeightLb);
     s.ApprClimbSpeedKts = s.ChartResult;
 }
